The drop-down arrows beside Undo and Redo do not look like the buttons they belong to. Their pictures are flat blocks without the rounded outline, hovering changes only the background shade, and a pressed arrow looks exactly like an idle one, so a click gets no visible answer. Please give the arrow pictures the same treatment as the other bar pictures in all four looks: the rounded outline with the key colour outside it, the blue outline on hover, and the darker face with the one-pixel drop when pressed. The arrow cell stays 12 by 40 pixels, and the pictures of the other buttons must not change.

LoadBarBitmap paints a picture from a table entry that holds a command and a role. The comparisons in the function show what the roles mean: 1 is the hover look, 2 the disabled look and 3 the pressed look, which leaves 0 for the normal one. The two arrow commands are handled first, in a branch with its own pixmap, its own painter and its own colours, and that branch returns before the general drawing code is reached.

That separate branch is the cause of the problem. It picks the background with a single test, role 1 against everything else, and the triangle's colour with another single test, role 2 against everything else. Role 3 is never looked at. The general code further down has a third face colour for the pressed look and a one-pixel shift, but the arrows never get there.

Take the pressed arrow as an example. Today the 12 by 40 pixmap is filled with (236, 236, 236), and a triangle with the corners (2, 18), (10, 18) and (6, 23) is painted in (30, 40, 70). The normal arrow takes exactly the same values, so the two pictures are identical. The button can switch its look correctly on a mouse press and the user still sees no change.

The outline is missing for the same reason. The fill covers the arrow's whole cell, corners included, whereas the other pictures start from the magenta key colour and put a rounded face inside it. Hovering gives the arrow the light blue face (222, 234, 250) but not the (70, 120, 200) outline that an ordinary button gets. Next to a framed Undo button the arrow therefore reads as a gap in the bar.

The smallest repair would be one more condition in the arrow's fill and a shift on its three points. I decide against it, because it would repeat the pressed colour and the shift in a second place, and the outline would then have to be repeated as well. The looks have drifted apart precisely because they are written down twice. I would rather have the arrow run through the same frame drawing as everything else and differ only in its cell size and in what is painted on the face.

For that I put the four looks into a small table, kLookStyles, indexed by role, with the face, the outline, the ink and the downward shift. The values are the ones that the general code computes now with its conditional expressions. A table suits the way button data is already kept as constant rows, and it lets me check each look on one line. Role 3, for instance, is (190, 200, 215) for the face, (150, 150, 150) for the outline, (30, 40, 70) for the ink and 1 for the shift.

The function then chooses one cell size up front: 12 by 40 for an arrow, 67 by 21 for the wide cells and 40 by 40 otherwise. The frame rectangle follows from the cell as its width and height less 3, starting at (1, 1). For the ordinary cell that gives 37 by 37, and for the wide cell 64 by 18, which are the rectangles drawn today. The arrow gets 9 by 37, so its outline runs from pixel 1 to pixel 10 of 12 and leaves the same one-pixel rim as on the other pictures.

The triangle has to shrink a little. At its present width of 8 pixels it would touch the outline on both sides, because only pixels 2 to 9 are left inside the frame. With the corners (3, 18), (9, 18) and (6, 22) it is 6 pixels wide, stays centred in the cell and keeps one pixel of face on each side. The pressed arrow now has the face (190, 200, 215) and a triangle from (3, 19) and (9, 19) down to (6, 23), which is clearly different from the normal one.

The order of the drawing matters in one respect. The shift is calculated today just before the font is set up, which is after the point where the arrow has to be painted. Taking it from the table together with the colours makes it available early enough, and the later picture and caption code can go on using the names ink and shift as before. The arrow still returns before any caption is chosen, so no text lands on the narrow cell.

The test for the two arrow commands is already made in AddButtons, where it selects the explicit button size. I give it a name, IsArrow, and use it in both places, so that the control that gets the narrow size and the picture that gets the narrow cell are decided by the same condition. The size passed to AddButtonSized does not change, and no command or picture id changes either.

One thing still has to be checked in the button class: the arrow pictures will now contain magenta at the rim, which they do not today. The class probably treats the key colour alike for every button picture, since the Undo button beside the arrow already relies on it. If it made an exception for explicitly sized buttons, a magenta edge would appear, so I want to look at the running bar once as well as at the pixmaps.

A test can work on LoadBarBitmap alone. For both arrows the size should be 12 by 40 in every look and pixel (0, 0) should be magenta. Pixel (6, 30), well below the triangle, should be (236, 236, 236) in the normal and disabled looks, (222, 234, 250) on hover and (190, 200, 215) when pressed; today the pressed value there is (236, 236, 236). For the other pictures, the existing tests already expect 40 by 40 for the main bar's Open and 67 by 21 for the preview cells. I would add a face and an outline pixel per look for one ordinary button, to pin down that moving the colours into the table alters nothing.

@@ -47,6 +47,12 @@
 // Used for both the button's size in AddButtons and the picture's width in LoadBarBitmap, so the
 // two stay equal.
 constexpr int kArrowWidth = 12;
+
+// True for the two drop-down arrows, which have a narrow cell and a triangle for a picture.
+constexpr bool IsArrow(int command)
+{
+    return command == kUndoArrow || command == kRedoArrow;
+}
 
 // Main toolbar.
 constexpr Button kMainButtons[] = {
@@ -143,7 +149,7 @@
 void AddButtons(CMVToolBox& bar, std::span<const Button> buttons)
 {
     for (const Button& b : buttons) {
-        if (b.command == kUndoArrow || b.command == kRedoArrow)
+        if (IsArrow(b.command))
             bar.AddButtonSized(QSize(kArrowWidth, 40), b.command, b.normal, b.hover, b.disabled, b.pressed);
         else if (b.command)
             bar.AddButton(b.command, b.normal, b.hover, b.disabled, b.pressed);
@@ -186,6 +192,20 @@
 };
 // The print preview bar's cells.
 constexpr int kPreviewCellWidth = 67, kPreviewCellHeight = 21;
+
+// How one look is painted. Buttons and drop-down arrows both take their colours from here, so an
+// arrow always matches the button beside it.
+struct LookStyle {
+    QColor face, outline, ink;
+    int shift; // how many pixels the content of the frame moves down
+};
+// The row number is the role: normal, hover, disabled, pressed.
+constexpr LookStyle kLookStyles[] = {
+    {QColor(236, 236, 236), QColor(150, 150, 150), QColor(30, 40, 70), 0},
+    {QColor(222, 234, 250), QColor(70, 120, 200), QColor(30, 40, 70), 0},
+    {QColor(236, 236, 236), QColor(150, 150, 150), QColor(160, 160, 160), 0},
+    {QColor(190, 200, 215), QColor(150, 150, 150), QColor(30, 40, 70), 1},
+};
 
 // Turns the button lists round, from picture id to command and look, so a picture can be drawn
 // from its id alone. The table is built once, on first use. A new button list must be added here
@@ -241,33 +261,35 @@
     if (it == table.end())
         return {};
     const BitmapInfo& info = it->second;
-    if (info.command == kUndoArrow || info.command == kRedoArrow) {
-        QPixmap arrow(kArrowWidth, 40);
-        arrow.fill(info.role == 1 ? QColor(222, 234, 250) : QColor(236, 236, 236));
-        QPainter painter(&arrow);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(info.role == 2 ? QColor(160, 160, 160) : QColor(30, 40, 70));
-        // A triangle pointing down, 8 pixels wide and centred in the 12 pixel cell.
-        const QPoint tip[3] = {QPoint(2, 18), QPoint(10, 18), QPoint(6, 23)};
-        painter.drawPolygon(tip, 3);
-        return arrow;
-    }
+    const bool arrow = IsArrow(info.command);
     const bool wide = info.wide;
-    QPixmap pixmap(wide ? kPreviewCellWidth : 40, wide ? kPreviewCellHeight : 40);
+    // The frame below is measured from the cell, so all three sizes share its drawing.
+    const QSize cell = arrow  ? QSize(kArrowWidth, 40)
+                       : wide ? QSize(kPreviewCellWidth, kPreviewCellHeight)
+                              : QSize(40, 40);
+    QPixmap pixmap(cell);
     // Magenta is the key colour and stays visible only outside the rounded frame. The whole pixmap
     // has to be filled first, as a new QPixmap has undefined content.
     pixmap.fill(QColor(255, 0, 255));
     // No smoothing on the frame: its edge pixels would mix with the magenta key.
     QPainter painter(&pixmap);
-    const QColor face = info.role == 1 ? QColor(222, 234, 250) : info.role == 3 ? QColor(190, 200, 215)
-                                                                                : QColor(236, 236, 236);
-    const QColor ink = info.role == 2 ? QColor(160, 160, 160) : QColor(30, 40, 70);
-    painter.setPen(QPen(info.role == 1 ? QColor(70, 120, 200) : QColor(150, 150, 150), 1));
+    // The pressed look moves the triangle, or picture and caption, down by its shift.
+    const auto& [face, outline, ink, shift] = kLookStyles[info.role];
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(face);
     // With a pen of one pixel the outline reaches from pixel 1 to 38 of 40, which leaves a rim of
-    // one pixel in the key colour on each side. The wide cell is sized the same way, from 1 to 65
-    // of 67.
-    painter.drawRoundedRect(wide ? QRect(1, 1, kPreviewCellWidth - 3, kPreviewCellHeight - 3) : QRect(1, 1, 37, 37), 4, 4);
+    // one pixel in the key colour on each side. The other cells are sized the same way: the wide
+    // one from 1 to 65 of 67, the arrow's from 1 to 10 of 12.
+    painter.drawRoundedRect(QRect(1, 1, cell.width() - 3, cell.height() - 3), 4, 4);
+    if (arrow) {
+        // A triangle pointing down, 6 pixels wide and centred in the 12 pixel cell, which keeps
+        // it one pixel clear of the outline on both sides.
+        const QPoint tip[3] = {QPoint(3, 18 + shift), QPoint(9, 18 + shift), QPoint(6, 22 + shift)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(tip, 3);
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     QString caption = QString::fromLatin1(Caption(info.command));
     // The voice button's caption comes from the picture's voice, so the four sets read V1 to V4.
@@ -275,8 +297,6 @@
         caption = QStringLiteral("V%1").arg(info.voice);
     if (info.command == 33189)
         caption = info.voice < 0 ? QStringLiteral("Blk") : QStringLiteral("Col");
-    // The pressed look moves picture and caption down by one pixel.
-    const int shift = info.role == 3 ? 1 : 0;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     if (wide) {
